When several callbacks scheduled on QtClock are due by the time the event loop gets control back, our code does not settle which runs first. Each callback has its own QTimer, so the order is left to Qt. We want callbacks to run in the order of their due moments, and those due at the same moment in the order they were scheduled, without a timer object for each callback. remaining() should give 0 only once a callback is due. Cancelling, and callbacks that open their own event loop, must keep working. This matters because delays often come due together after a busy stretch.

QtClock::setTimer() allocates a new QTimer for each callback, connects a lambda that owns the callback, and stores the pointer in the timers map under its id. The map is only used by id: for lookup in cancel() and remaining(), and to erase the entry when its timer fires. It is an unordered_map and holds no due time, so nothing in the class can say which of two pending callbacks should come first.

That is harmless while callbacks are due far apart. It stops being harmless when the program is busy for a while and several timers expire before control returns to the event loop. Each QTimer then emits timeout in whatever order Qt's event dispatcher picks for the platform. That order is probably the sensible one most of the time, but our code does not state it, and I do not want behaviour to rest on it.

The program does create such cases. The table reindexer holds two Delays of 500 ms each, and the request line schedules its own callbacks and reads remaining() on them. A manual clock in tests presumably has a fixed order, so the real clock should have a defined one as well.

I therefore let QtClock keep the order itself. Pending callbacks go into a std::map keyed by the pair of due moment and id. Ids only go up, so the id breaks ties in favour of the callback scheduled first. One QTimer, wake, is set for the first entry of that queue and is stopped when the queue is empty.

Take callback A scheduled at moment 0 with 100 ms and callback B scheduled at moment 50 with 50 ms, treating the moments as exact. At present these are two QTimers with intervals 100 and 50 that expire together, and these lines do not decide between them. With the queue the keys are (100, 1) and (100, 2), so A runs first and B follows on the next wake-up. If B is scheduled with 40 ms instead, its key is (90, 2) and it runs before A, even if the program is busy until moment 200 and both are overdue by then.

I considered keeping one QTimer per callback and sorting only when one of them fires. Any timeout would then have to run the earliest callback rather than its own, and every timer would become an anonymous wake-up. That is the queue with extra objects around it, so a single timer is the simpler form of the same idea.

The other choice is whether one wake-up runs every due callback or only the first. I run one and set wake again for the next, with an interval of 0 when that one is already due. Callbacks stay separate timeouts, as they are now, and the event loop can handle other events between them. It also means that nothing touches the clock after a callback returns, so I need no check that the clock is still alive at that point.

Nested event loops are the case to be careful with, because a handler may open a modal box and other callbacks must still run meanwhile. For this reason the entry is taken out and wake is set again before the callback is called. A single-shot QTimer stops itself before it emits timeout, so starting it from inside the slot gives a fresh timer that the inner loop can deliver. Removing the entry first also keeps today's rule: inside the callback its id counts as fired, remaining() gives -1 and cancel() does nothing.

Due moments come from std::chrono::steady_clock, so a change of the local time does not shift them. Qt measures the wake-up on its own clock, and the two could disagree slightly. If wake fires while the first entry is not yet due, runFirst() just sets it again for the time left. A negative delay is still treated as 0.

The time left is rounded up to whole milliseconds, both for the wake-up and for remaining(). With 0.4 ms to go, the result is 1, and 0 means that the callback is due, which is what the header promises. At present remaining() passes on QTimer::remainingTime(), clamped at 0, so the rounding is Qt's. A caller may therefore see a value that differs by a millisecond from today's, but an overdue callback still gives 0 and an unknown id still gives -1.

cancel() needs to find the queue entry from an id alone, so a second map, dueTimes, gives the due moment for each id. After both entries are gone, wake is set again. If callbacks are due in 40 and 300 ms and the first is cancelled, the timer moves to the second instead of waking the program at 40 ms for nothing.

The lifetime of captured objects deserves attention too. Today a cancelled callback lives inside a connection of its QTimer, and deleteLater() postpones its destruction until the event loop has control. Erasing it from the queue directly would destroy its captures in the middle of cancel(), where a captured object's destructor could call back into the clock or free something the caller still uses. I hand the callback to a queued call on wake that does nothing except hold it, so its captures are still released from the event loop rather than inside cancel().

The public interface stays as it is, since QtClock hides its state behind Impl. Clock::schedule() still wraps the callback before setTimer() receives it, so the step that marks the beginning of a run still happens once per callback. The comment at the top of the file describes a QTimer kept in a map by id, which would no longer be true, so it has to describe the queue.

Tests on a real QtClock should schedule a few callbacks with different and equal delays, block past all of them, then let the event loop run and compare the order. Another test should cancel the earliest callback and check that the later one still runs. A third should open a QEventLoop inside a callback and let a second callback quit it, which would hang if wake were set only after the handler. It is also worth checking that remaining() is -1 inside the callback itself, and that an object captured by a cancelled callback outlives the cancel() call.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks later on the Qt event loop and builds a one-shot and a repeating timer on top of
  * that. Delay and Ticker call Clock::schedule(), which wraps the callback and passes it to the
- * virtual setTimer(); QtClock starts a QTimer there and keeps it in a map by id until it fires or
- * is cancelled. Delay and Ticker remember the id of their pending run, and their destructors
- * cancel it, because the scheduled callback captures this.
+ * virtual setTimer(); QtClock puts it there into a queue ordered by the moment it is due, and sets
+ * its one QTimer for the first callback of the queue. Delay and Ticker remember the id of their
+ * pending run, and their destructors cancel it, because the scheduled callback captures this.
  */
 #include "platform/Clock.h"
 
@@ -12,13 +12,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
 struct QtClock::Impl {
-    QObject owner;
-    std::unordered_map<TimerId, QTimer*> timers;
+    using Time = std::chrono::steady_clock::time_point;
+    // The moment a callback is due, then its id. Ids only go up, so callbacks due at the same
+    // moment run in the order they were scheduled.
+    using Key = std::pair<Time, TimerId>;
+
+    Impl() {
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake, &QTimer::timeout, &wake, [this] { runFirst(); });
+    }
+
+    // Rounded up: 0 only once the moment has come.
+    static int msUntil(Time due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // Sets the timer for the first callback of the queue.
+    void arm() {
+        if (queue.empty()) {
+            wake.stop();
+        } else {
+            wake.start(msUntil(queue.begin()->first.first));
+        }
+    }
+
+    // Runs one callback per timeout; the event loop gets its turn before the next one.
+    void runFirst() {
+        const auto first = queue.begin();
+        if (first == queue.end() || msUntil(first->first.first) > 0) {
+            arm();
+            return;
+        }
+        // The entry goes before the callback runs, so inside the callback this id already counts
+        // as fired: remaining() gives -1 and cancel() does nothing. The timer is set again first
+        // too, so that a callback with its own event loop does not hold up the others.
+        const std::function<void()> callback = std::move(first->second);
+        dueTimes.erase(first->first.second);
+        queue.erase(first);
+        arm();
+        callback();  // may destroy the clock: nothing of it is used after this
+    }
+
+    QTimer wake;
+    std::map<Key, std::function<void()>> queue;
+    std::unordered_map<TimerId, Time> dueTimes;  // finds the queue entry of an id
     TimerId next = 1;
 };
 
@@ -35,33 +82,28 @@
 
 Clock::TimerId QtClock::setTimer(int ms, std::function<void()> callback) {
     const TimerId id = d->next++;
-    auto* timer = new QTimer(&d->owner);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The entry goes before the callback runs, so inside the callback this id already counts as
-    // fired: remaining() gives -1 and cancel() does nothing. The timer is still emitting its
-    // signal here, hence deleteLater() instead of delete.
-    QObject::connect(timer, &QTimer::timeout, &d->owner, [this, id, timer, cb = std::move(callback)]() {
-        d->timers.erase(id);
-        timer->deleteLater();
-        cb();
-    });
-    d->timers.emplace(id, timer);
-    timer->start(ms < 0 ? 0 : ms);
+    const Impl::Time due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
+    d->queue.emplace(Impl::Key(due, id), std::move(callback));
+    d->dueTimes.emplace(id, due);
+    d->arm();
     return id;
 }
 
 void QtClock::cancel(TimerId id) {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    const auto it = d->dueTimes.find(id);
+    if (it == d->dueTimes.end()) return;
+    const auto entry = d->queue.find(Impl::Key(it->second, id));
+    // What the callback captured is released from the event loop, not in here: its destructors
+    // may call the clock or free something the caller still uses.
+    QMetaObject::invokeMethod(&d->wake, [dropped = std::move(entry->second)] {}, Qt::QueuedConnection);
+    d->queue.erase(entry);
+    d->dueTimes.erase(it);
+    d->arm();
 }
 
 int QtClock::remaining(TimerId id) const {
-    const auto it = d->timers.find(id);
-    return it == d->timers.end() ? -1 : std::max(0, it->second->remainingTime());
+    const auto it = d->dueTimes.find(id);
+    return it == d->dueTimes.end() ? -1 : Impl::msUntil(it->second);
 }
 
 QDateTime QtClock::localNow() const { return QDateTime::currentDateTime(); }
